When a query given to column_of cannot be prepared, or a row holds a value it cannot turn into text, the helper goes on to use the failed result. That can abort the whole test program. Such a query should fail the calling test with its SQL and the library's message, and so should a failed step, so that the remaining tests still run.

column_of records a failure with EXPECT_TRUE when Statement::prepare fails, but EXPECT_TRUE does not leave the function. The loop then calls stmt->step() on a Result that holds an error. Result::value() asserts ok(), so a build with assertions aborts the process, and the tests after this one never run. Without assertions, std::get throws std::bad_variant_access, which says nothing about the query. The last branch has the same weakness: it dereferences stmt->text(col) without checking it, and that strict reader refuses anything that is not a text. A failed step already ends the loop properly, but its failure shows only that row.ok() was false.

I want the helper to stop at the first error and return what it has read so far. ASSERT_TRUE is the usual way to stop, but it expands to a plain return and so does not compile in a function that returns a vector. Changing the helper to a void function with an output parameter would allow it, but probably every comparison that uses the returned list directly would have to be rewritten. ADD_FAILURE followed by return or break keeps the signature and still marks the test as failed.

Take "SELECT nope FROM meta". Today the prepare failure is recorded, and then stmt->step() hits the assertion. With the change the test gets one failure that names the SQL and SQLite's message, and the caller receives an empty list. Take "SELECT 1.5". Today the value is not null, int64 refuses it, text refuses it too, and the dereference aborts. With the change the reader's error is reported next to the SQL, and the loop ends with an empty list.

A caller that compares the returned list will usually report a second failure, because the list is empty or short. I accept that, since the first message gives the cause. Nulls, integers and texts take the same branches as before, so queries that succeed give the same lists. The existing tests cover the integer and text paths, though none of them reads a null through column_of, and I see no need for a test that fails on purpose just to exercise the reporting.

@@ -34,11 +34,16 @@
 // list. The queries here yield no other kinds of value.
 std::vector<std::string> column_of(const Connection& db, const std::string& sql, int col = 0) {
   auto stmt = Statement::prepare(db, sql);
-  EXPECT_TRUE(stmt.ok()) << stmt.error().to_string();
   std::vector<std::string> out;
+  // An EXPECT alone would go on to use the missing statement, which aborts the whole test program,
+  // and an ASSERT cannot be used in a function that returns a value.
+  if (!stmt.ok()) {
+    ADD_FAILURE() << sql << ": " << stmt.error().to_string();
+    return out;
+  }
   while (true) {
     auto row = stmt->step();
-    EXPECT_TRUE(row.ok());
+    EXPECT_TRUE(row.ok()) << sql << ": " << row.error().to_string();
     // Ends the loop after the last row and also after a failed step, which would otherwise repeat
     // without end.
     if (!row.ok() || !*row) break;
@@ -49,7 +54,13 @@
     } else if (auto n = stmt->int64(col); n.ok()) {
       out.push_back(std::to_string(*n));
     } else {
-      out.push_back(*stmt->text(col));
+      // A real number or a blob is refused by this read as well.
+      auto text = stmt->text(col);
+      if (!text.ok()) {
+        ADD_FAILURE() << sql << ": " << text.error().to_string();
+        break;
+      }
+      out.push_back(*text);
     }
   }
   return out;
